The lookup of an installed application by bundle identifier trusts HOME as long as it is not empty. A relative HOME makes the result depend on the working directory, and the path returned is relative too. A HOME that ends in "/" yields paths with a doubled slash, and a home folder of "/" has the system applications folder searched a second time. Use a home folder only when it is an absolute path, falling back to the user's password-file entry when HOME is not one, return paths without the doubled slash, and search /Applications once when the home folder is "/".

`HomeFolder` accepts HOME whenever the variable is set and its first character is not NUL. That check catches the empty string and nothing else. The string then goes unchanged to `UrlForApplicationWithBundleIdentifier`, which appends "/" and `kUserApplications` and adds the result to the folders it searches. Any oddity in HOME therefore ends up in the path of the application that the lookup returns.

The most serious case is a relative value. With HOME set to "work", the second folder is "work/Applications", and a match there is returned as something like "work/Applications/Editor.app". Which folder that is depends on where the program was started, so the same call can find an application in one directory and miss it in another. The returned path also stops being right for any code that uses it from a different working directory. A home folder is supposed to be one fixed place, so a relative value is invalid input and not an unusual spelling of a valid one.

The trailing slash is milder but easier to meet. With HOME set to "/home/user/", the present concatenation gives "/home/user//Applications", and a bundle found there comes back as "/home/user//Applications/Editor.app". The kernel resolves that path correctly, but as a string it differs from the usual spelling. The platform interface expects stored and compared paths to go through `CanonicalPath`, so callers probably smooth this over. Even so, the lookup should not hand out an untidy path when it can so easily avoid it.

The third case is a home folder of "/", which some service accounts and minimal containers have. The present code then builds "//Applications" next to "/Applications". On Linux both name the same folder, so a lookup that finds nothing reads every bundle's list twice before it returns nothing. The result is the same in the end, but the second pass is pure waste, and it falls on the miss, which is already the slowest outcome.

I want one rule for what counts as a home folder, applied to both sources. A small helper, `AbsoluteFolder`, takes a path, returns nothing unless it starts with "/", and strips "/" characters from the end while more than one character remains. So "/home/user/" becomes "/home/user", "/" stays "/", "//" becomes "/", and both "" and "work" give nothing. The separate test for an empty HOME is then unnecessary, because an empty string does not start with "/".

When HOME is relative, there are two sensible choices: skip the user folder altogether, or continue to the password file. I prefer the password file, because that is what `HomeFolder` already does when HOME is unset or empty, and a relative value is just as useless. Making the value absolute against the current directory would be wrong, since it would keep the dependence on the working directory and only hide it. The home folder from `HomeOfUser` goes through the same helper, because an empty or relative field in that file is no better than one in the environment. If neither source gives an absolute path, `HomeFolder` returns nothing and only /Applications is searched, as already happens when no home folder is known.

Building the list of folders moves into a function of its own, `ApplicationFolders`, so that the lookup method is left with the search itself. It uses `AppendPath` from the bundle layout header, which adds a "/" only when the base does not already end in one. For a home folder of "/" this gives exactly "/Applications", and a plain string comparison with `kSystemApplications` is enough to leave it out. Without `AppendPath`, the root would still produce "//Applications" and the comparison would miss it.

I considered comparing canonical paths instead, which would also recognise a user's Applications folder that is a symbolic link to the system one. That would cost extra file-system calls on every lookup to save a repeated search in a rare setup, and the repeated search does no harm to the result. The same reasoning keeps me from resolving "." or ".." components inside HOME: such a path is absolute, so it names one place whatever the working directory.

For ordinary settings nothing changes. With HOME set to "/home/user", the folders are still "/Applications" and then "/home/user/Applications", in that order, so an application installed in both places is still found in the system folder first. The loop over the names from `BundlesIn` and the check by `HasIdentifier` stay as they are, and so does the empty result when nothing matches.

A test can install a bundle with its own identifier under a temporary home folder and set HOME to that folder with one and then several trailing slashes, expecting the path without a doubled slash each time. Another can change into the temporary folder's parent, set HOME to the folder's bare name, and expect that the bundle is not found; today the same lookup returns a relative path. The "/" case changes only how much work is done, so the returned value cannot show it. The comments on `kUserApplications` and `HomeFolder` have to state the new rules, since the present one on `HomeFolder` mentions only an unset HOME.

@@ -23,18 +23,34 @@
 
 // The folders searched for an installed application, in this order.
 constexpr std::string_view kSystemApplications = "/Applications";
-// Inside the home folder.
+// Inside the home folder; left out when no home folder is known, or when the
+// home folder is "/" and this is the folder above once more.
 constexpr std::string_view kUserApplications = "Applications";
 constexpr std::size_t kPasswdLimit = 1 << 24;
 
-// HOME, or the home folder of the caller's user when HOME is unset.
+// `path` without the "/" characters at its end (the root stays "/"), so that
+// one folder has one spelling however many of them were given. Nothing when
+// `path` is empty or relative: it would then name a different folder in every
+// working directory.
+std::optional<std::string> AbsoluteFolder(std::string_view path) {
+  if (!path.starts_with('/')) return std::nullopt;
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return std::string(path);
+}
+
+// HOME, or the home folder of the caller's user when HOME is unset, empty or
+// relative. Nothing when neither of them is an absolute path.
 std::optional<std::string> HomeFolder() {
-  if (const char* home = getenv("HOME"); home != nullptr && *home != '\0')
-    return home;
+  if (const char* home = getenv("HOME"); home != nullptr) {
+    if (std::optional<std::string> folder = AbsoluteFolder(home)) return folder;
+  }
   const auto passwd =
       linux_layer::ReadSmallFile(AT_FDCWD, "/etc/passwd", kPasswdLimit);
   if (!passwd) return std::nullopt;
-  return linux_layer::HomeOfUser(*passwd, getuid());
+  const std::optional<std::string> home =
+      linux_layer::HomeOfUser(*passwd, getuid());
+  if (!home) return std::nullopt;
+  return AbsoluteFolder(*home);
 }
 
 // The "*.app" entries directly inside `folder`, in byte order of their names.
@@ -47,6 +63,18 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The folders to search for an installed application, in order. With "/" as the
+// home folder the user's folder is the system's, which is then listed once, so
+// that a search that finds nothing does not read every bundle twice.
+std::vector<std::string> ApplicationFolders() {
+  std::vector<std::string> folders = {std::string(kSystemApplications)};
+  if (const std::optional<std::string> home = HomeFolder()) {
+    std::string folder = AppendPath(*home, kUserApplications);
+    if (folder != kSystemApplications) folders.push_back(std::move(folder));
+  }
+  return folders;
 }
 
 // Lists that cannot hold the identifier anywhere are passed over unparsed, so
@@ -78,12 +106,8 @@
 
   std::optional<std::string> UrlForApplicationWithBundleIdentifier(
       std::string_view bundle_identifier) override {
-    std::vector<std::string> folders = {std::string(kSystemApplications)};
-    if (const std::optional<std::string> home = HomeFolder()) {
-      folders.push_back(*home + "/" + std::string(kUserApplications));
-    }
     std::string buffer;
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : ApplicationFolders()) {
       for (const std::string& name : BundlesIn(folder)) {
         std::string bundle = folder + "/" + name;
         if (HasIdentifier(bundle, bundle_identifier, buffer)) return bundle;
